Make setup failures in the held-card tests readable. Today these tests take the frontmatter of their card texts without checking that the text parsed, so a mistyped card gives undefined behaviour or a confusing mismatch instead of a clear failure. The test about a note named by id has the same weakness: a failed move reports only that a condition was false, and nothing confirms that the hand copy carries the id the test depends on. A broken setup should stop the test and say what went wrong, with the text or error concerned. What the tests check about waiting must stay as it is.

Both tests build their cards by calling `vault::parse_note` and applying `->frontmatter` directly to the result. That result is probably a `std::expected` holding a `NoteError`, since the cached reads of notes use that error type, and dereferencing one that holds an error is undefined behaviour. The card texts are written by hand, and in the table test they are assembled by `fmt::format` from a kind and an `extra` string, so a slip in one row is easy to make. Nothing between that slip and the comparison of `waits_for` would report it.

Take an `extra` of `"target: [\n"` as an example. The assembled text then has an unclosed sequence in its frontmatter, which should not parse. Under the present lines the lambda reads `frontmatter` from a note that is not there, and the test may crash, or carry on with garbage and report a wrong `waits_for` value. Under the new lines the test records a failure that begins with "the card does not parse:" and prints the whole text, so the faulty row can be recognised by its kind and target.

I put the check in one helper, `parsed_test_card`, because both tests need the same thing and the only difference is the text they pass. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `ADD_FAILURE()` followed by an ordinary return works in a function with a result. I print the card text rather than the parser's own reason: the text is what someone has to correct, and the helper then depends only on the result being testable as a condition, not on how the error type spells its message.

After a failed parse the helper returns an empty mapping, so that the caller still holds a well-formed `YamlValue`. An empty mapping has no kind and no target, though, and letting it reach `HeldCards` would add mismatches that only repeat the first fault. So each test asks `HasFailure()` before it starts comparing, and stops there. In the table test this happens once, after all the rows are built, which means that several mistyped rows are all reported in one run. That is also why I do not stop at the first bad row.

The by-id test has a second setup step that says too little. `ASSERT_TRUE` on the result of `notes::move_note` does stop the test, but a refused or failed move shows up only as a false condition. The error is a `WriteError`, whose `text()` gives the message users see, so I keep the result in `moved` and stream that text. `moved.error()` is safe there, because googletest evaluates the streamed operands only when the assertion fails. I also compare the returned path with `tasks/m.md`, which `move_note` promises to return, since the rest of the test relies on that name.

The third step is the hand copy. `read_file` returns an empty string for a file that does not exist, so `tasks/a.md` could be written empty without any complaint. The last expectation, that a held change of `tasks/a.md` holds nothing back, would then pass for the wrong reason: an empty file carries no id and cannot compete with the moved note. If `tasks/m.md` reads as `""`, the present lines write an empty copy and go on, while the new lines stop and report that `tasks/m.md` does not carry the id. Searching for `id: task_00000000b1` also covers a file that exists but has lost its id, which a plain check for emptiness would miss.

The expectations about waiting stay exactly as they are. The table rows, the held copies and the expected names do not change, and the card texts passed to the parser are the same as before. With a sound setup the new assertions hold, and both tests reach the same comparisons with the same values.

The only other thing to change is an include. Calling `text()` on the move's error uses `WriteError` directly, so I include `vault/write_error.hpp` here rather than rely on the note writers' header to bring it in. I do not add a separate test for the helper: it would have to provoke a recorded failure on purpose, which is a lot of machinery for a few lines whose job is to make other tests fail clearly.

@@ -12,6 +12,7 @@
 #include "vault/config.hpp"
 #include "vault/note.hpp"
 #include "vault/note_cache.hpp"
+#include "vault/write_error.hpp"
 
 namespace brisol::approvals {
 namespace {
@@ -29,6 +30,17 @@
       "---\ntype: approval\nkind: {}\ntitle: Q\nstatus: {}\nproposed_at: {}\nexpires: {}\n"
       "snooze_until: null\ncreated_by: rules\n---\n",
       kind, status, proposed, expires);
+}
+
+// The frontmatter of a card's text. A text that does not parse fails the test and is shown whole;
+// the empty mapping given then is no card, so a test asks HasFailure() before it relies on it.
+YamlValue parsed_test_card(const std::string& text) {
+  const auto note = vault::parse_note(text);
+  if (!note) {
+    ADD_FAILURE() << "the card does not parse:\n" << text;
+    return YamlValue::mapping();
+  }
+  return note->frontmatter;
 }
 
 class CardPhase : public ::testing::Test {
@@ -170,9 +182,8 @@
 TEST_F(CardPhase, ACardWaitsOnlyForTheCopyThatNamesItsNotes) {
   put("tasks/essay.md", "---\ntitle: Essay\nid: task_00000000a1\n---\n");
   const auto card = [](std::string_view kind, std::string_view extra = "") {
-    return vault::parse_note(
-               fmt::format("---\ntype: approval\nkind: {}\nstatus: approved\n{}---\n", kind, extra))
-        ->frontmatter;
+    return parsed_test_card(
+        fmt::format("---\ntype: approval\nkind: {}\nstatus: approved\n{}---\n", kind, extra));
   };
   const auto held = [](std::initializer_list<std::pair<const char*, const char*>> notes) {
     notes::HeldWrites h;
@@ -219,6 +230,8 @@
        held({{"commitments/world-history.md", "state/.unfinished-7-3"}}),
        "commitment-ask-hist-110.md", card("commitment-ask"), "state/.unfinished-7-3"},
   };
+  // Every card that does not parse was named above; comparing them would only repeat the fault.
+  ASSERT_FALSE(HasFailure()) << "the cards of the table are not sound";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeldCards(vault(), journal_, c.held).waits_for(c.card_name, c.card), c.waits_for);
@@ -235,12 +248,18 @@
 // the journal moved to the id's place), not of a hand copy carrying the id that sorts first.
 TEST_F(CardPhase, ACardNamingItsNoteByIdWaitsForTheNoteTheIdRepairKeeps) {
   put("tasks/n.md", "---\ntitle: N\nid: task_00000000b1\n---\n");
-  ASSERT_TRUE(notes::move_note(vault(), "tasks/n.md", "tasks/m.md", ctx_, journal_));
-  put("tasks/a.md", read_file(vault() / "tasks/m.md"));
-  const YamlValue card =
-      vault::parse_note(
-          "---\ntype: approval\nkind: amend\nstatus: approved\ntarget: task_00000000b1\n---\n")
-          ->frontmatter;
+  const auto moved = notes::move_note(vault(), "tasks/n.md", "tasks/m.md", ctx_, journal_);
+  ASSERT_TRUE(moved.has_value()) << "the move failed: " << moved.error().text();
+  ASSERT_EQ(*moved, "tasks/m.md");
+  // A missing file reads as empty text, and a copy without the id would prove nothing below.
+  const std::string kept = read_file(vault() / "tasks/m.md");
+  ASSERT_NE(kept.find("id: task_00000000b1"), std::string::npos)
+      << "tasks/m.md does not carry the id:\n"
+      << kept;
+  put("tasks/a.md", kept);
+  const YamlValue card = parsed_test_card(
+      "---\ntype: approval\nkind: amend\nstatus: approved\ntarget: task_00000000b1\n---\n");
+  ASSERT_FALSE(HasFailure()) << "the card naming its note by id is not sound";
   const auto held = [](const char* rel) {
     notes::HeldWrites h;
     h.notes.emplace(rel, "state/.unfinished-7-1");
